The reminder choice test says that another group of the same user keeps its own choice, but it opens no second group, so a choice shared between groups could go unnoticed. Have the test check this with a real second group, in both directions. Also cover a user who had chosen a person and goes back to nobody with reminders off: the dialog must accept that and store it.

The comment "Another group of the same user keeps its own choice." stands above a `CReminders` that is built on `*doc`, the same document as before. The check below it expects the last name "Smith", so it only shows that a second reader of the same group finds the same choice. The check that follows reads the settings entry for `Other.sch` and expects empty text. No group of that name is opened in these lines, so an entry that nobody wrote is empty whatever the program does.

Suppose `CReminders` stored its values under one key for all groups. With the present lines, `other.person()` would still give "Smith" and the `Other.sch` entry would still be empty, so both checks would pass. With a second group opened on the same `settings`, `person()` for that group would return the first group's person where no value is expected, and the test would fail. I therefore make a real group at `Other.sch` with `makeTestGroup`, which the fixture already uses for its own group, and open it in a second `CORVSchedDoc` that shares `prompt` and `settings`. Sharing `settings` is essential, because a separate store would keep the groups apart by itself.

Reading alone covers one direction, so the second group also stores a choice: nobody, reminders off, 30 minutes. Afterwards the first group must still give "Smith", 20 minutes and reminders on. If the groups shared their entries, `other.minutes()` would give 30 instead of 20. I use `setChoice` directly here, because this part is about storage and the second group needs no people for it. I do not check `remind()` of the second group before that write, because I would be guessing at its default. The existing settings check stays ahead of the write, where empty text is still the right answer, and the comment on the first reader has to say what that reader really shows.

The other case is taking a choice back. `CReminderChoiceModel::onOk` refuses only when `remind` is true and `chosen` is below 0, so nobody with reminders off is a valid answer and is passed on as an empty person. I give this case its own test, so that it starts with an empty message list and does not disturb the values that the longer test relies on. It stores a person with reminders on and confirms that a fresh model has `chosen` at 0, because otherwise there would be nothing to take back. Then it picks entry 0 of the combo box, clears the check box and accepts.

That test should pin down that the dialog closes, that no message is recorded, and that the stored person and the reminder flag are both gone when read again. A fresh model must then give -1 for `chosen`. I go through the dialog for this step because the mapping from the first combo entry to nobody is part of what the user relies on. I leave the minutes out, since the case is about who is reminded and whether reminders are on.

@@ -61,13 +61,27 @@
     EXPECT_EQ(again.people[static_cast<std::size_t>(again.chosen)].lastName(), "Smith");
     EXPECT_EQ(again.minutes, 20);
     EXPECT_TRUE(again.remind);
-    // Another group of the same user keeps its own choice.
+    // A second reader of the same group finds the same choice.
     CReminders other(*doc);
     EXPECT_EQ(other.person()->lastName(), "Smith");
     // The settings key is the group file's key followed by "Person".
     EXPECT_EQ(settings.readText(CReminders::kSection,
                                 CGroupNames::settingKey(dir.file("Other.sch")) + "Person"),
               "");
+    // Another group of the same user, with the same settings, keeps its own choice.
+    ASSERT_NO_FATAL_FAILURE(makeTestGroup(dir.file("Other.sch")));
+    CORVSchedDoc otherDoc(prompt, settings);
+    ASSERT_TRUE(otherDoc.openGroup(dir.file("Other.sch")));
+    CReminders elsewhere(otherDoc);
+    EXPECT_FALSE(elsewhere.person().has_value());
+    EXPECT_EQ(elsewhere.minutes(), 15);
+    // What is stored for it leaves the first group's choice as it was.
+    elsewhere.setChoice(std::nullopt, false, 30);
+    EXPECT_FALSE(elsewhere.remind());
+    EXPECT_EQ(elsewhere.minutes(), 30);
+    EXPECT_EQ(other.person()->lastName(), "Smith");
+    EXPECT_EQ(other.minutes(), 20);
+    EXPECT_TRUE(other.remind());
 
     std::vector<std::string> next = {"Room 2 12/08/2026 10:10 AM - 11:00 AM"};
     // The tray asks the callback for its lines each time its menu is about to show, so clearing
@@ -97,5 +111,28 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(ReminderChoice, TheChoiceCanBeTakenBack) {
+    doc = openDoc();
+    doc->people().clearImage();
+    doc->people().image().setName("Pat", "", "Ames");
+    doc->people().image().setFlags(CPeopleRecord::kFlagMayReserve);
+    ASSERT_EQ(doc->people().append(), 0);
+    CReminders reminders(*doc);
+    reminders.setChoice(CReminderChoiceModel(*doc).people.at(0), true, 20);
+    CReminderChoiceModel model(*doc);
+    ASSERT_EQ(model.chosen, 0);
+    CReminderChoiceDlg dialog(model, prompt);
+    dialog.show();
+    // The combo's first entry is nobody, which is allowed while reminders are off.
+    dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(reminders.person().has_value());
+    EXPECT_FALSE(reminders.remind());
+    EXPECT_EQ(CReminderChoiceModel(*doc).chosen, -1);
+}
+
 } // namespace
 } // namespace orv::test
